Let the benchmark programs accept their options as --name=value as well as --name value. Today an argument such as --rows=5000 or --server=URI is not recognised, and nothing says so: the bench runs with its defaults, or without the server. An option written that way can also make the option after it go unread, so one habitual spelling can change what a whole run measures. The server, rows, folder and data-shape options should take either form, mixed freely on one command line. Command lines that give options and values as separate arguments must keep their present meaning, including the minimums.

The shared readers understand only one spelling of an option, with the name in one argument and the value in the next. readServerUri looks for an argument equal to --server and returns the one after it. readRowsAndFolder and readBenchShape step through the list two at a time and compare the argument at each even position with the names they know. An argument such as --rows=5000 equals none of those names, so it matches no branch and nothing is said about it.

The loss does not stop at the misspelt option. Because the loops advance by two whatever they find, a joined argument uses up the position of a name and the argument after it is taken for its value. Every later separate pair is then off by one, until another joined argument happens to restore the parity. Whether --plans 0 is honoured can therefore depend on how many joined options stand before it, which nobody would guess from the output.

For a benchmark this matters more than for most tools, because the result is a number that someone compares with another number. A run that quietly used the default shape looks just like a run of the requested shape, apart from the line that prints the shape in the benches that have one. The --name=value form is also common enough that people type it without thinking.

Take readBenchShape with --cards=50 --years 5 --plans 0. The present loop sees the pair --cards=50 and --years, then the pair 5 and --plans, and stops because the final 0 has nothing after it. None of the three options is read, so the shape keeps the values it came in with, which by default are 200 cards, 10 years and 300 plans. With the new reading the first argument yields --cards with 50, and the next two pairs yield --years with 5 and --plans with 0, so the shape becomes 50, 5 and 0.

For readRowsAndFolder, --rows=5000 --folder data gives a single pair today, --rows=5000 with --folder, and data is left over. Neither rows nor folder is set. Afterwards rows is 5000 and folder is data. The lower bound stays where it is: --rows=10 becomes 1000, just as --rows 10 does, because both spellings pass through the same std::max.

The simplest remedy would be an extra startsWith test in each branch, such as one for --cards= beside the one for --cards. That would repeat the prefix and its length for every option, and it would still leave the step of two wrong, so the later options would go on shifting. The step has to depend on what the argument is, which means the splitting belongs in one place ahead of the comparisons.

I also consider QCommandLineParser, since this is a Qt program. It wants every option declared, and it treats unknown ones as errors, whereas these readers pass over what they do not know. That tolerance is needed: transactionbench hands its arguments to readRowsAndFolder and also asks readServerUri about them, so --server reaches a reader that has no branch for it. A small splitter keeps that arrangement and needs no change in any bench.

So I use two helpers in an anonymous namespace. joinedOption recognises one argument that carries its own value and returns the name and the value. readOptions walks the list: a joined argument takes one position, and any other argument takes the next one as its value, as before. The two pair loops then run over its result and keep their comparisons, bounds and order, so when an option is given twice the last one still wins.

Only the first equals sign separates. A connection URI may well have parameters of its own, as in postgresql://localhost/bench?sslmode=disable, and a folder name may contain the character too. Splitting at the first one leaves the rest of the value whole. I also require the leading dashes, so that an argument such as a=b in a name position is still paired with its successor, as it is today.

A separate value is never examined for an equals sign in readOptions. In --folder runs=old the second argument is consumed as the value of --folder before the loop could look at it, and even --folder --cards=5 sets the folder to --cards=5, which is what the present loop does. The one difference for unusual input is an unknown joined argument followed by a stray word: today the word is swallowed as its value, and afterwards it starts a pair of its own. I accept that, because swallowing it is exactly the shift I want to remove.

readServerUri cannot simply use readOptions. Its callers pass app.arguments() whole, with the program name in front, while the pair readers get mid(1), so pairing from the first position would be off by one. It already searches every position, and I keep that: the loop returns at the first argument that is --server or starts with --server=. For the separate form this is the argument that indexOf finds now, and arguments.value(i + 1) gives an empty string when --server is the last argument, as the present conditional does.

An empty joined value needs a decision too. --server= gives an empty URI, which the benches treat as no server at all, so it means the same as leaving the option out. --folder= gives an empty folder, which BenchDatabase takes as a request for a temporary one. --rows= and --cards= convert to 0 and are raised to 1000 and 1. These all follow from the existing rules, so I add no special case. One thing to know when typing is that many shells do not expand a tilde after the equals sign, so such a folder arrives literally as typed.

The comment at the top describes the options as option-value pairs, and the one in readRowsAndFolder speaks of even positions. Both would become false, so they have to follow the code, and the rule about a last option without a value moves to readOptions, where it is now applied. The new optional return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the mixed command lines above with their exact results, since those show both the recognition and the end of the shift. They should also check that a list of purely separate pairs gives the same values as before, that a trailing --rows without a value leaves rows alone, and that a URI containing an equals sign comes back complete from readServerUri in both spellings. A case with the program name in front of --server=URI guards the difference in offset between the callers.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the benchmark programs. They open a file database built from the template
  * schema, either new or reused from an earlier run, and can rebuild a server database and copy the
- * file's rows into it. They read command-line options as option-value pairs, and fill a database
- * with the same synthetic cards, transactions and installment plans on every run. They also time
- * and print steps. Opening and copying failures are kept as text in the objects, so callers check
- * isOpen before use.
+ * file's rows into it. They read command-line options, written --name value or --name=value, and
+ * fill a database with the same synthetic cards, transactions and installment plans on every run.
+ * They also time and print steps. Opening and copying failures are kept as text in the objects, so
+ * callers check isOpen before use.
  */
 #include "benchsupport.h"
 
@@ -18,8 +18,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One option of the command line and its value, both as typed.
+struct BenchOption
+{
+    QString name;
+    QString value;
+};
+
+// The option in an argument that carries its own value, e.g. --rows=5000; nothing for any other
+// argument. Only the first '=' separates, so the value (a connection URI, a folder) may hold more.
+std::optional<BenchOption> joinedOption(const QString &argument)
+{
+    if (!argument.startsWith(u"--"_s))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return BenchOption{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options in the order given. A joined one takes one position. Any other argument takes the one
+// after it as its value, whatever that looks like, and a last one without a value is ignored.
+QList<BenchOption> readOptions(const QStringList &arguments)
+{
+    QList<BenchOption> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const auto joined = joinedOption(arguments.at(i))) {
+            options.append(*joined);
+        } else if (i + 1 < arguments.size()) {
+            options.append(BenchOption{arguments.at(i), arguments.at(i + 1)});
+            ++i; // past the value
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(const QString &folder, bool reuse)
 {
@@ -43,9 +83,16 @@
 
 QString readServerUri(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--server"_s);
-    // A trailing --server with nothing after it gives an empty string, as does no --server at all.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // Every position is searched, not every second one: the list may start with the program's name,
+    // which would put the pairs of readOptions off by one. The first --server counts.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A trailing --server with nothing after it gives an empty string, as does no --server at all.
+        if (arguments.at(i) == u"--server")
+            return arguments.value(i + 1);
+        if (const auto joined = joinedOption(arguments.at(i)); joined && joined->name == u"--server")
+            return joined->value;
+    }
+    return QString();
 }
 
 void recreateServerSchema(const QString &uri)
@@ -77,13 +124,13 @@
 
 void readRowsAndFolder(const QStringList &arguments, qint64 &rows, QString &folder)
 {
-    // Arguments are read in pairs at even positions, and a last option without a value is ignored.
+    // Options of other readers (--server) are passed over.
     // A --rows value that is not a number reads as 0, so like anything below 1000 it becomes 1000.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == u"--rows")
-            rows = std::max<qint64>(arguments.at(i + 1).toLongLong(), 1000);
-        else if (arguments.at(i) == u"--folder")
-            folder = arguments.at(i + 1);
+    for (const auto &[option, text] : readOptions(arguments)) {
+        if (option == u"--rows")
+            rows = std::max<qint64>(text.toLongLong(), 1000);
+        else if (option == u"--folder")
+            folder = text;
     }
 }
 
@@ -122,10 +169,9 @@
 
 void readBenchShape(const QStringList &arguments, BenchShape &shape, QString &folder)
 {
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString option = arguments.at(i);
+    for (const auto &[option, text] : readOptions(arguments)) {
         // A value that is not a number reads as 0 and is then raised to each option's minimum.
-        const int value = arguments.at(i + 1).toInt();
+        const int value = text.toInt();
         if (option == u"--cards")
             shape.cards = std::max(value, 1);
         else if (option == u"--years")
@@ -135,7 +181,7 @@
         else if (option == u"--plans")
             shape.plans = std::max(value, 0);
         else if (option == u"--folder")
-            folder = arguments.at(i + 1);
+            folder = text;
     }
 }
 
